The texture table tests compare g_textureTable with a second copy of the same layout, but nothing compares the slot names with the texture objects that assets.h declares. If both copies repeat a slot or name an index past the end of its array, the tests pass while a declared texture has no row. The layout copy's row numbers are also trusted to run from 1 to 57 without being checked. We want the tests to fail when a declared texture lacks exactly one row, when a file stem does not match its slot, or when the layout's row numbers are out of sequence.

The tests hold two written copies of the archive layout: g_textureTable in the program and kLayout in the test. The comment above kLayout explains the purpose, which is that an edit to only one copy fails the comparison. That protects against a slip in one copy. It does nothing when the same slip is in both, and this is likely enough, because the comment also says that both copies change together when the archive is rebuilt.

For offsets and lengths there is an independent check, since the chunks must tile the file from 0 to its end. A repeated or missing chunk shows up there whatever the two copies agree on. The slot names have no such backstop here. A slot name is a string such as "g_texSet8[5]", and the compiler never connects that string with the variable of the same name.

A connection is available, though. assets.h declares the texture objects as ten variables: g_texSmall with 3 elements, two plain GLuints, and seven arrays named g_texSet2 to g_texSet8. The element counts are 3, 1, 1, 8, 9, 7, 10, 7, 5 and 6, which add up to 57, the value of kTextureCount. So the header already states which slots must exist, and it is a source that neither copy of the layout is written from.

Take a concrete slip. Suppose row 57 says "g_texSet8[4]" instead of "g_texSet8[5]" in both copies. Under the present tests the two strings are equal, so the field comparison passes, and the element at index 5 has no row at all. With the new check, the count for "g_texSet8[4]" is 2 and the count for "g_texSet8[5]" is 0, so both slots are reported by name.

An index past the end is the other form of the same fault. If both copies say "g_texSet8[6]", the present comparison is again satisfied, although the array has only the elements 0 to 5. The new check looks each row's name up among the declared slots and reports the row number with the unknown name. It also reports "g_texSet8[5]" as having no row, so the message shows both halves of the mistake.

I want the element counts to come from the declarations and not from numbers typed into the test. A typed count would be a third copy of the same knowledge and could go stale in the same way. std::extent_v applied to decltype of the variable gives the bound of an array type and 0 for a plain GLuint. When an array grows in the header, the expected slots grow with it, and the test fails until the table has a matching row.

The file already uses std::size, and I consider it for this job as well. It does not suit here for two reasons. It does not accept a plain GLuint, and it binds a reference to the array, which can require the array's definition at link time. The definitions probably sit with the GL set-up code, and I do not want a table test to depend on that being linked. decltype is unevaluated, so only the header is needed. Since std::size already requires C++17, std::extent_v is not a newer demand on the compiler.

The variable names still have to be written down, because the language offers no way to list them. That leaves a limit: a new texture variable has to be entered in the list by hand. The limit is mild, because a table row for an unlisted variable fails the lookup, which points straight at the omission. I state the rule in the comment above kLayout, where someone changing the layout will read it.

The file stem is the other half of the naming. The header's comments give "g_texSet2[0]" and "texSet2-0" as a pair, and the layout's rows follow the same pattern: "g_texShared" goes with "texShared", and "g_texSmall[0]" with "texSmall-0". The stem is the variable name without "g_", followed by a hyphen and the index when there is one. A stem copied wrongly into both copies of the layout escapes the present comparison, just as a slot name does, so I derive the expected stem together with the slot name.

A map from slot name to stem serves both checks. The keys are the declared slots, and the values are the stems expected for them. For the row count I keep a second map from slot name to a number of rows. Reading a missing key with operator[] gives 0 there, which is exactly the value a slot without a row should report, so the absent case needs no branch of its own.

Two tests are better than one here, because the faults differ. One asks whether the declared textures and the rows match one to one, and the other asks whether each stem spells its slot. In the stem test an unknown slot name has no expected stem, so that lookup must be fatal before the iterator is dereferenced. The one-to-one test has no such problem and can carry on, so a single run lists every affected slot.

The row numbers in kLayout are a smaller gap of the same type. The comment above EveryRowIsTheLayoutsRow claims that they run from 1 to 57 without repeats and concludes that no entry goes uncompared, but the code only checks the number of rows. If the row numbered 1 stands twice and the row numbered 2 is missing, the size is still 57. g_textureTable[0] is then compared twice, g_textureTable[1] is never compared, and the test passes. A row number of 58 would be worse, as it reads index 57, one past the end of the table.

A running expected number closes this gap. It starts at 1 and increases by one per row, which fits because kLayout is written in load order. In the repeated-row example the second iteration compares 1 with 2 and stops, naming g_texSmall[0]. The assertion must be fatal and must come before the table is indexed, so that a wrong number never reaches the subscript. The comment then describes something the test enforces instead of something the reader has to take on trust.

All of this should hold for the program as it stands. The declared counts sum to kTextureCount, and the layout's names and numbers follow the pattern that I derive. The existing comparisons keep all their assertions, and the new checks only add to them. The opening comment of the file needs one more clause, because it sums up what the tests cover and the declared textures now belong in that summary.

@@ -1,12 +1,14 @@
-// Tests of the archive layout table: its 57 rows as the layout lists them, and the 113
-// chunks tiling the file.
+// Tests of the archive layout table: its 57 rows as the layout lists them, the 113 chunks
+// tiling the file, and the one row that each texture declared in assets.h must have.
 #include "assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +36,46 @@
     std::sort(chunks.begin(), chunks.end(),
               [](const ChunkSpan& a, const ChunkSpan& b) { return a.offset < b.offset; });
     return chunks;
+}
+
+// A texture variable of assets.h and its number of elements, which is 0 for a plain GLuint.
+struct TextureVariable {
+    const char* name;
+    size_t elementCount;
+};
+
+// std::extent_v takes the element count from the declared type, so an array that grows in assets.h
+// grows here as well. decltype does not use the variable itself, so its definition need not be
+// linked into the test.
+const TextureVariable kTextureVariables[] = {
+    {"g_texSmall", std::extent_v<decltype(g_texSmall)>},
+    {"g_texScene1", std::extent_v<decltype(g_texScene1)>},
+    {"g_texShared", std::extent_v<decltype(g_texShared)>},
+    {"g_texSet2", std::extent_v<decltype(g_texSet2)>},
+    {"g_texSet3", std::extent_v<decltype(g_texSet3)>},
+    {"g_texSet4", std::extent_v<decltype(g_texSet4)>},
+    {"g_texSet5", std::extent_v<decltype(g_texSet5)>},
+    {"g_texSet6", std::extent_v<decltype(g_texSet6)>},
+    {"g_texSet7", std::extent_v<decltype(g_texSet7)>},
+    {"g_texSet8", std::extent_v<decltype(g_texSet8)>},
+};
+
+// Maps the name of each declared slot to the file stem that belongs to it: "g_texSet2[0]" to
+// "texSet2-0", and "g_texShared", which has no index, to "texShared".
+std::map<std::string, std::string> DeclaredSlots()
+{
+    std::map<std::string, std::string> slots;
+    for (const TextureVariable& variable : kTextureVariables) {
+        const std::string name = variable.name;
+        const std::string stem = name.substr(2); // without the "g_"
+        if (variable.elementCount == 0)
+            slots[name] = stem;
+        for (size_t i = 0; i < variable.elementCount; ++i) {
+            const std::string index = std::to_string(i);
+            slots[name + "[" + index + "]"] = stem + "-" + index;
+        }
+    }
+    return slots;
 }
 
 // Walks the sorted chunks with a running end. The layout below starts 0 + 189 = 189, then 189 +
@@ -120,7 +162,9 @@
 
 // This is a second, separately written copy of the table's values, so an edit to only one of them
 // fails the comparison. If the archive is rebuilt, both copies change together, along with
-// kChunkCount and kDataFileSize if the number of chunks or the total size moves.
+// kChunkCount and kDataFileSize if the number of chunks or the total size moves. A slip made in
+// both copies passes the comparison, so the slot names and file stems are also checked against the
+// declarations in assets.h. A new texture variable there needs a line in kTextureVariables.
 const LayoutRow kLayout[] = {
     {1, "g_texSmall[0]", "texSmall-0", TextureKind::Rgb, 11835, 1246, 32, 32, -1, 0},
     {2, "g_texShared", "texShared", TextureKind::GreenKey, 0, 189, 256, 256, 189, 11646},
@@ -181,14 +225,19 @@
     {57, "g_texSet8[5]", "texSet8-5", TextureKind::WhiteKey, 665873, 6643, 256, 256, 672516, 3377},
 };
 
-// Checks every field of every row. The row numbers run from 1 to 57 without repeats, so together
-// with the size check no table entry goes uncompared.
+// Checks every field of every row. The row numbers must count up from 1 without a gap or a repeat,
+// so together with the size check no table entry goes uncompared.
 TEST(TextureTable, EveryRowIsTheLayoutsRow)
 {
     // Fatal on purpose of order: the counts must agree before the loop uses the layout's row
     // numbers to index the table.
     ASSERT_EQ(std::size(kLayout), static_cast<size_t>(kTextureCount));
+    int expectedRow = 1;
     for (const LayoutRow& x : kLayout) {
+        // Fatal as well: a repeated number would leave another entry uncompared, and one above 57
+        // would index past the end of the table.
+        ASSERT_EQ(x.row, expectedRow) << x.slotName;
+        ++expectedRow;
         const TextureTableEntry& e = g_textureTable[x.row - 1];
         // Prefixes each message with the row and slot, as a failed number alone would not say
         // which of the 57 rows it came from.
@@ -209,4 +258,36 @@
     }
 }
 
+// Matches the rows with the declared textures one to one. A slot without a row would leave its
+// texture object empty, and a slot with two rows would be loaded twice.
+TEST(TextureTable, EveryDeclaredTextureHasOneRow)
+{
+    const std::map<std::string, std::string> slots = DeclaredSlots();
+    // 3 + 1 + 1 + 8 + 9 + 7 + 10 + 7 + 5 + 6 = 57, in the order of kTextureVariables.
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kTextureCount));
+    std::map<std::string, int> rowsPerSlot;
+    for (int row = 0; row < kTextureCount; ++row) {
+        const std::string slotName = g_textureTable[row].slotName;
+        // Catches a misspelt variable and an index past the end of its array.
+        EXPECT_EQ(slots.count(slotName), 1u)
+            << "row " << row + 1 << ": " << slotName << " is not declared";
+        ++rowsPerSlot[slotName];
+    }
+    // A slot that no row names is absent from rowsPerSlot, and reading it there gives 0.
+    for (const auto& slot : slots)
+        EXPECT_EQ(rowsPerSlot[slot.first], 1) << slot.first;
+}
+
+TEST(TextureTable, FileStemSpellsTheSlot)
+{
+    const std::map<std::string, std::string> slots = DeclaredSlots();
+    for (int row = 0; row < kTextureCount; ++row) {
+        const TextureTableEntry& e = g_textureTable[row];
+        const auto slot = slots.find(e.slotName);
+        // Fatal, because an undeclared slot has no stem to compare with.
+        ASSERT_TRUE(slot != slots.end()) << "row " << row + 1 << ": " << e.slotName;
+        EXPECT_EQ(e.fileStem, slot->second) << "row " << row + 1 << ": " << e.slotName;
+    }
+}
+
 } // namespace
